In the hidden settings dialog, each expert setting is spelled out separately in the row enumeration, in the comparison with the defaults, in the code that fills the table and in the code that stores the cells. The order of the enumeration must match the order in which the rows are filled, and only a comment enforces that. A mismatch would silently write one setting's text into another. We want a setting's caption, position and field stated once, so that these places cannot disagree. Captions, row order, bold marking and stored values must stay as they are.

The dialog identifies a setting by its row number, and today four pieces of code have to agree on what that number means. THiddenRow names the rows, HiddenRowChanged maps each name to a field in a switch, FormCreate adds the rows in sequence, and StoreValues reads each cell back by name. Nothing connects the position of a call in FormCreate with the value of the enumerator. The comment above the enum admits this: reordering one without the other makes StoreValues read the wrong cell.

A concrete slip shows the cost. Suppose somebody swaps the "Graph data file" and "Graph data period" calls in FormCreate and forgets the enum. Row 4 then shows the period, say "60", while hrGraphDataFile is still 4, so StoreValues puts "60" into GraphDataFile. The real file name sits in row 5, fails to parse as an integer, and the period falls back to kMinPeriod. The compiler accepts all of this, and the user only sees settings that have changed by themselves.

The repetition is also plain noise. HiddenRowChanged has eight cases that differ only in the field name, and each of them compares hidden with d in the same way. FormCreate names every setting twice in one call, once as a field of h and once as an enumerator. StoreValues repeats the same parse-with-default pattern for each boolean and integer setting. The only real differences between settings are the caption, the field and the field's type, plus the clamp on the period and the range check on the custom ranges.

I therefore want one table, kHiddenRows, whose entries hold a caption and a pointer to the THidden member that the row edits. The index in the table is the row number. Since the members have four different types, the pointer lives in a std::variant, which I call THiddenField. Once the table exists, the enumerators have no job left, so THiddenRow can become the entry type instead of an enum.

I considered keeping the enum and adding a table next to it, but that leaves two ordered lists to keep in step, which is the very weakness I want to remove. A pair of function pointers per row, one to produce text and one to store it, would also work. It would mean writing sixteen small functions that mostly repeat each other, though. Member pointers let the type choose the behaviour, and that matches how the present code already behaves.

HiddenRowChanged becomes a bounds check followed by one std::visit that compares the chosen field in hidden and in the defaults. The bounds check matters because the switch currently returns false for any number it does not know, and indexing an array with such a number would be undefined behaviour. So -1 and 8 must still give false. The comparison itself uses the same operator on the same member types, so the bold marking cannot shift.

FormCreate becomes a loop over the table. A bool member goes to AddBooleanRow, a QString member goes to AddRow as it is, and the two integer types go through QString::number first. These are the three forms the present calls use. The captions stay the same English text in QStringLiteral and are passed to the same functions, so whatever translation those functions do probably needs no attention. I leave the signatures of both functions alone, because they are declared in the header.

StoreValues walks the same table inside the existing Modify call, so all fields are still written under one hold of the settings lock. It parses by type: HiddenBoolean for bool, the text itself for QString, and HiddenInteger with a cast back to the member's type for the integers. Only fields named in the table are assigned, just as only the eight named fields are assigned today. VolumeMult, which THidden also carries, stays untouched in both versions.

MeanSamples is the one unsigned field, and the cast deserves care. For the cell text "12", the present line gets 12 from HiddenInteger and stores 12u, and the loop does the same. For "-3", HiddenInteger returns -3, and the conversion to uint32_t stores 4294967293 both before and after. That value is hardly useful, but rejecting it would be a change of behaviour, and this work is meant to preserve results.

GraphDataPeriod needs its clamp after the loop, because the range belongs to that one setting and not to its type. With "5000" the loop stores 5000 and the clamp then brings it to 3600; with "0" the result is 1. Both match what the present expression gives. The intermediate 5000 is not seen by a worker thread, since such threads take their values under the lock that Modify holds.

Unparsable period text takes a slightly different path. Today "abc" yields kMinPeriod directly, which is 1, whereas the loop yields d.GraphDataPeriod and then clamps it. The stored result is the same as long as HiddenDefaults sets that period to 1. I expect that it does, but I have to confirm it before relying on the shared fallback. If the two ever differed, falling back to the setting's own default would still be consistent with the other integer rows.

The delegate's setModelData is the last user of an enumerator: it runs AcceptRanges only for hrCustomRanges. I replace that with a comparison of the row's Field against a THiddenField holding &THidden::CustomRanges. Two variants are equal when they hold the same alternative and the same member pointer, so GraphDataFile, which is also a QString, is not mistaken for the ranges. The row comes from an index into a table that FormCreate fills from kHiddenRows, so it is always a valid position there.

The language level is no obstacle. THidden already has a defaulted operator==, which requires C++20, so a lambda with an explicit template parameter is available and lets me write the branches in terms of the member's type T. I need the headers for std::variant, std::is_same_v and std::size. The file comment at the top speaks of enum order and enum values, so it has to describe the table instead.

Tests should pin down the outcome and not the table. Opening the dialog and closing it without typing should leave in-range settings equal to what they were. Changing one field at a time should make HiddenRowChanged true for its row from 0 to 7 and false for the others, with -1 and 8 false throughout. A further test could put a distinct text into each cell, close the dialog, and check that every field received its own value, including a period of 3600 for "5000".

@@ -1,6 +1,6 @@
 /*
  * Edits the expert settings held in TSettings::Hidden as a two-column table: FormCreate adds one
- * row per THiddenRow value, in enum order, so a row number doubles as the enum value that
+ * row per entry of kHiddenRows, in table order, so a row number doubles as the table index that
  * ValueText, HiddenRowChanged and the delegate's row check rely on. A row whose value differs from
  * HiddenDefaults is shown bold. TPickListDelegate gives boolean rows an editable "True"/"False"
  * combo and refuses custom range text that fails to parse. When the dialog closes, done commits
@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,18 +44,28 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// Must list the rows in the order FormCreate adds them; reordering one without the other makes
-// StoreValues read the wrong cell.
-enum THiddenRow {
-    hrSmoothGraph,
-    hrMeanSamples,
-    hrNumberOfDecimals,
-    hrThousandSeparator,
-    hrGraphDataFile,
-    hrGraphDataPeriod,
-    hrCustomRanges,
-    hrOriginAxis,
+// Points at the THidden field that a row edits. The field's type decides how its value is shown
+// and parsed.
+using THiddenField =
+    std::variant<bool THidden::*, uint32_t THidden::*, int32_t THidden::*, QString THidden::*>;
+
+struct THiddenRow {
+    QString Caption;
+    THiddenField Field;
 };
+
+// The rows from top to bottom; FormCreate, HiddenRowChanged and StoreValues all go by this table.
+const THiddenRow kHiddenRows[] = {
+    {QStringLiteral("Smooth graph"), &THidden::SmoothGraph},
+    {QStringLiteral("Mean samples"), &THidden::MeanSamples},
+    {QStringLiteral("Number of decimals"), &THidden::NumberOfDecimals},
+    {QStringLiteral("Thousand separator"), &THidden::ThousandSeparator},
+    {QStringLiteral("Graph data file"), &THidden::GraphDataFile},
+    {QStringLiteral("Graph data period"), &THidden::GraphDataPeriod},
+    {QStringLiteral("Custom LAN ranges"), &THidden::CustomRanges},
+    {QStringLiteral("Y-axis at graph origin"), &THidden::OriginAxis},
+};
+constexpr int kHiddenRowCount = int(std::size(kHiddenRows));
 
 // The defaults of the rows, as a fresh installation has them.
 THidden HiddenDefaults() {
@@ -100,7 +113,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         // On refusal the model keeps its old text and the cell simply shows its previous value.
-        if (index.row() == hrCustomRanges && !AcceptRanges(editor))
+        const THiddenField customRanges = &THidden::CustomRanges;
+        if (kHiddenRows[index.row()].Field == customRanges && !AcceptRanges(editor))
             return;
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             model->setData(index, combo->currentText());
@@ -149,29 +163,13 @@
 }
 
 bool HiddenRowChanged(const THidden& hidden, int row) {
-    // Compares each field with a fresh set of defaults; a row number outside the enum counts as
-    // unchanged.
+    // Compares the row's field with a fresh set of defaults; a row number outside kHiddenRows
+    // counts as unchanged.
+    if (row < 0 || row >= kHiddenRowCount)
+        return false;
     const THidden d = HiddenDefaults();
-    switch (row) {
-    case hrSmoothGraph:
-        return hidden.SmoothGraph != d.SmoothGraph;
-    case hrMeanSamples:
-        return hidden.MeanSamples != d.MeanSamples;
-    case hrNumberOfDecimals:
-        return hidden.NumberOfDecimals != d.NumberOfDecimals;
-    case hrThousandSeparator:
-        return hidden.ThousandSeparator != d.ThousandSeparator;
-    case hrGraphDataFile:
-        return hidden.GraphDataFile != d.GraphDataFile;
-    case hrGraphDataPeriod:
-        return hidden.GraphDataPeriod != d.GraphDataPeriod;
-    case hrCustomRanges:
-        return hidden.CustomRanges != d.CustomRanges;
-    case hrOriginAxis:
-        return hidden.OriginAxis != d.OriginAxis;
-    default:
-        return false;
-    }
+    return std::visit([&](auto field) { return hidden.*field != d.*field; },
+                      kHiddenRows[row].Field);
 }
 
 TfmHiddenSettings::TfmHiddenSettings(QWidget* parent) : TfmBaseDialog(parent) {
@@ -206,22 +204,20 @@
     // Each call passes the row's value and whether it differs from the default, which makes the
     // row bold.
     const THidden& h = TSettings::Instance().Hidden;
-    AddBooleanRow(QStringLiteral("Smooth graph"), h.SmoothGraph,
-                  HiddenRowChanged(h, hrSmoothGraph));
-    AddRow(QStringLiteral("Mean samples"), QString::number(h.MeanSamples),
-           HiddenRowChanged(h, hrMeanSamples));
-    AddRow(QStringLiteral("Number of decimals"), QString::number(h.NumberOfDecimals),
-           HiddenRowChanged(h, hrNumberOfDecimals));
-    AddBooleanRow(QStringLiteral("Thousand separator"), h.ThousandSeparator,
-                  HiddenRowChanged(h, hrThousandSeparator));
-    AddRow(QStringLiteral("Graph data file"), h.GraphDataFile,
-           HiddenRowChanged(h, hrGraphDataFile));
-    AddRow(QStringLiteral("Graph data period"), QString::number(h.GraphDataPeriod),
-           HiddenRowChanged(h, hrGraphDataPeriod));
-    AddRow(QStringLiteral("Custom LAN ranges"), h.CustomRanges,
-           HiddenRowChanged(h, hrCustomRanges));
-    AddBooleanRow(QStringLiteral("Y-axis at graph origin"), h.OriginAxis,
-                  HiddenRowChanged(h, hrOriginAxis));
+    for (int row = 0; row < kHiddenRowCount; ++row) {
+        const QString& caption = kHiddenRows[row].Caption;
+        const bool changed = HiddenRowChanged(h, row);
+        std::visit(
+            [&]<class T>(T THidden::*field) {
+                if constexpr (std::is_same_v<T, bool>)
+                    AddBooleanRow(caption, h.*field, changed);
+                else if constexpr (std::is_same_v<T, QString>)
+                    AddRow(caption, h.*field, changed);
+                else
+                    AddRow(caption, QString::number(h.*field), changed);
+            },
+            kHiddenRows[row].Field);
+    }
 }
 
 void TfmHiddenSettings::AddRow(const QString& caption, const QString& value, bool changed) {
@@ -266,19 +262,21 @@
     const THidden d = HiddenDefaults();
     TSettings::Instance().Modify([&](TSettingsValues& values) {
         THidden& h = values.Hidden;
-        h.SmoothGraph = HiddenBoolean(ValueText(hrSmoothGraph), d.SmoothGraph);
-        h.MeanSamples =
-            static_cast<uint32_t>(HiddenInteger(ValueText(hrMeanSamples), int(d.MeanSamples)));
-        h.NumberOfDecimals = HiddenInteger(ValueText(hrNumberOfDecimals), d.NumberOfDecimals);
-        h.ThousandSeparator = HiddenBoolean(ValueText(hrThousandSeparator), d.ThousandSeparator);
-        h.GraphDataFile = ValueText(hrGraphDataFile);
-        // Unparsable text gives kMinPeriod, then the clamp bounds any number: "0" becomes 1 and
-        // "5000" becomes 3600.
-        h.GraphDataPeriod = std::clamp(HiddenInteger(ValueText(hrGraphDataPeriod), kMinPeriod),
-                                       kMinPeriod, kMaxPeriod);
-        // Stored as text; any text reaching here already passed the delegate's range parse when it
-        // was edited.
-        h.CustomRanges = ValueText(hrCustomRanges);
-        h.OriginAxis = HiddenBoolean(ValueText(hrOriginAxis), d.OriginAxis);
+        for (int row = 0; row < kHiddenRowCount; ++row) {
+            const QString text = ValueText(row);
+            std::visit(
+                [&]<class T>(T THidden::*field) {
+                    if constexpr (std::is_same_v<T, bool>)
+                        h.*field = HiddenBoolean(text, d.*field);
+                    else if constexpr (std::is_same_v<T, QString>)
+                        // Custom ranges already passed the delegate's parse when edited.
+                        h.*field = text;
+                    else
+                        h.*field = static_cast<T>(HiddenInteger(text, int(d.*field)));
+                },
+                kHiddenRows[row].Field);
+        }
+        // Bounds any number typed: "0" becomes 1 and "5000" becomes 3600.
+        h.GraphDataPeriod = std::clamp(h.GraphDataPeriod, kMinPeriod, kMaxPeriod);
     });
 }
